UI objects rotated about x or y inside a parent that is also tilted that way come out wrong. Each level is flattened before the next applies, so a child that turns back by its parent's angle stays squeezed instead of facing the screen. Nested tilts should combine as 3D rotations and scales, z scale included, and flatten once, for drawing and pointer mapping alike. An object that ends up edge-on to the canvas should count as having no inverse map, not return huge coordinates. Layouts without nested tilts should keep their current maps.

LinearPart builds the rotation and scale of one Transform as a matrix and keeps only its x/y part through Affine2::FromMatrix. ChildNode then multiplies parent.localToCanvas by that flat map, so each level of the hierarchy is projected before the next one applies. That is correct as long as rotations stay about z, because nothing leaves the plane. It fails when both an ancestor and the child turn about x or y, because the product of two projections is not the projection of the product.

A parent turned 60 degrees about y with a child turned -60 degrees about y shows the problem. Together the two rotations cancel, so the child should face the canvas at full width. At present the parent contributes an x factor of 0.5 and the child another 0.5, so the child's `a` is 0.25. With 60 and 30 degrees the child should be edge-on with `a` at 0, yet the current product is 0.5 times 0.866, about 0.433.

The lost part is small and well defined. In a full matrix product, the top-left 2x2 block is the product of the two 2x2 blocks plus one more term: the x and y of the parent's z axis times the z components of the child's x and y axes. The present code has the first part and drops the second. I can therefore keep the existing multiplication as it is and add the missing term to `a`, `b`, `c` and `d`. The translation needs no correction, because pivotPos lies in the parent's own plane and the parent's map already places it properly.

The obvious alternative is to carry a full 3D matrix in UiNode next to localToCanvas. That would avoid climbing, but UiNode is a shared type, and this problem can be solved without changing it. Correcting only the single-object query would be worse, because the UI system carries nodes down with ChildNode when it visits graphics. Drawing and pointer positions would then disagree, so the correction belongs inside ChildNode, where both routes get it.

So TurnOf replaces LinearPart and returns the flat map together with the z components of the two axes. ChildMap does the old multiplication and, when those z components are non-zero, asks DepthAxisAbove for the parent's z axis in the canvas plane. That helper starts with (0, 0, 1) at the parent and applies each ancestor's scale and then its rotation on the way up. Carrying one vector is enough, since only that axis is missing from the parent's flat map.

The climb has to end in the same space the nodes start from. Inside a canvas it stops before the root canvas object, whose own Transform must not count, because canvas units begin there. Outside a canvas it includes the topmost object, which is probably also how single-object queries treat it, since they go through ChildNode as well. A nested canvas is part of the outer one, so its rotation counts like any other ancestor's, and RootCanvasOf gives the topmost canvas as the stopping point.

With these pieces, the 60 and -60 case works out. The parent's z axis has x equal to 0.866, and the child's x axis has z equal to 0.866. Their product is 0.75, and adding it to the existing 0.25 gives 1. For 60 and 30 degrees the child's z component is -0.5, so the extra term is -0.433 and `a` falls to about 0. Mixed axes work too: a parent at 60 degrees about y and a child at 60 degrees about x gain a shear of 0.75 in `c`, which the flat product misses entirely.

The cost matters, because ChildNode is meant for cheap walks down a tree. Only a child that is itself tilted pays for the climb; a flat child under a tilted parent needs no extra term. A half turn about y, the usual way to mirror a figure, leaves a z component of about 1e-7 from rounding. I treat anything up to 1e-6 as flat, so mirrored objects do not climb. I test the bare rotation rather than the scaled matrix, so a large scale cannot push that residue over the limit.

One consequence is new: the z scale of a tilted ancestor or intermediate parent can now matter, since it stretches the depth the child turns through. This is how a 3D hierarchy composes, and it matches what a projected world matrix would give. If the direct parent has a z scale of 0, the depth it receives vanishes, and the child gets only the flat product, as today.

Edge-on objects also need attention in Invert. It rejects a determinant whose magnitude is below 1e-12, but a rotation that adds up to 90 degrees rarely gives an exact 0 in floats. A residue near 1e-7 in `a` with `d` at 1 passes that check, and the inverse then multiplies positions by roughly ten million. Correct nesting makes such cases easier to reach, because 60 plus 30 now really ends up edge-on.

I keep the existing absolute check and add a relative one: the determinant must exceed 1e-6 times the sum of the squares of the four linear fields. For a squashed map that ratio is about the smaller scale over the larger one, so it does not depend on the canvas's pixel scale. A uniform scale of 0.001 gives a ratio of 0.5 and still inverts. A deliberate scale of one millionth on one axis against 1 on the other is now refused, which seems right for something that thin. ScreenToLocal already returns false when Invert fails, so that path needs no change.

A test should pin the 60 and -60 case to an identity linear part, and the 60 and 30 case to an `a` near 0 with Invert returning false and leaving `out` untouched. It should include a flat object between two tilted ones, to show that the climb goes past the direct parent, and a child without a RectTransform, which takes the other branch of ChildNode. A single tilt of 60 degrees under flat parents must still give 0.5, and two nested half turns must still cancel. Comparing ChildNode carried down from the canvas with a direct query on the same object would guard the agreement between drawing and pointer mapping.

@@ -2,6 +2,10 @@
  * Climbs from an object to its root canvas, then works back down, turning each parent's node into
  * its child's. No node is kept between calls, so a query costs more the deeper the object sits; a
  * walk over a whole tree should carry nodes down with ChildNode instead.
+ *
+ * A node's map is flat, while rotations about x and y leave the canvas plane. Where such tilts are
+ * nested, ChildNode climbs once more for the depth that the parent's map has dropped, so that the
+ * whole chain is combined in 3D and flattened only once.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -13,21 +17,65 @@
 #include "platform/runtime/ui/Canvas.h"
 
 namespace {
-// The rotation and scale of a Transform, as seen in the canvas plane.
-Affine2 LinearPart(const Transform& t) {
+// Up to this, the z part of a rotated x or y axis is rounding, as after a half turn about y.
+constexpr float kMinTilt = 1e-6f;
+// A map that squashes one direction this much against the other is edge-on to the canvas.
+constexpr float kEdgeOn = 1e-6f;
+
+// The rotation and scale of a Transform, relative to its parent.
+struct LocalTurn {
+  Affine2 plane;        // the x and y parts of the object's x and y axes
+  Vector2 depth{0, 0};  // the z parts of the same two axes; 0 when the object is not tilted
+};
+
+LocalTurn TurnOf(const Transform& t) {
   // The Transform's local position is left out, because a node's place comes from its anchors,
   // pivot and anchored position.
-  glm::mat4 m = glm::mat4_cast(t.localRotation());
-  m = glm::scale(m, t.localScale());
-  Affine2 a = Affine2::FromMatrix(m);
-  a.tx = 0;
-  a.ty = 0;
-  return a;
+  const glm::mat4 r = glm::mat4_cast(t.localRotation());
+  const glm::mat4 m = glm::scale(r, t.localScale());
+  LocalTurn turn;
+  turn.plane = Affine2::FromMatrix(m);
+  turn.plane.tx = 0;
+  turn.plane.ty = 0;
+  // The bare rotation is tested, so that a large scale does not turn rounding into a tilt.
+  if (std::fabs(r[0][2]) > kMinTilt || std::fabs(r[1][2]) > kMinTilt)
+    turn.depth = Vector2(m[0][2], m[1][2]);
+  return turn;
 }
 
 GameObject* ParentOf(const GameObject& go) {
   Transform* p = go.transform()->parent();
   return p ? p->gameObject() : nullptr;
+}
+
+// The z axis of the space that `go` is placed in, as seen in the canvas plane: (0, 0) unless an
+// ancestor is tilted.
+Vector2 DepthAxisAbove(const GameObject& go) {
+  const Canvas* canvas = UiGeometry::RootCanvasOf(go);
+  const GameObject* end = canvas ? canvas->gameObject() : nullptr;
+  Vector3 axis{0, 0, 1};
+  // The canvas object's own Transform does not count, since canvas units start there. Outside a
+  // canvas the topmost object is included.
+  for (const GameObject* g = ParentOf(go); g && g != end; g = ParentOf(*g)) {
+    const Transform& t = *g->transform();
+    axis = t.localRotation() * (t.localScale() * axis);
+  }
+  return {axis.x, axis.y};
+}
+
+// The child's localToCanvas, with its pivot at `pivotPos` in the parent's space.
+Affine2 ChildMap(const UiNode& parent, const GameObject& child, Vector2 pivotPos) {
+  const LocalTurn turn = TurnOf(*child.transform());
+  Affine2 map = parent.localToCanvas * Affine2::Translation(pivotPos) * turn.plane;
+  if (turn.depth.x == 0 && turn.depth.y == 0) return map;
+  // For a parent turned 60 degrees about y and a child turned back by 60, the flat product has
+  // a = 0.25, and the depth adds 0.866 * 0.866 = 0.75: the child faces the canvas again.
+  const Vector2 axis = DepthAxisAbove(child);
+  map.a += axis.x * turn.depth.x;
+  map.b += axis.y * turn.depth.x;
+  map.c += axis.x * turn.depth.y;
+  map.d += axis.y * turn.depth.y;
+  return map;
 }
 }  // namespace
 
@@ -54,14 +102,13 @@
 }
 
 UiNode ChildNode(const UiNode& parent, const GameObject& child) {
-  const Affine2 lin = LinearPart(*child.transform());
   UiNode n;
   const RectTransform* rt = child.GetComponent<RectTransform>();
   // An object without a RectTransform passes its parent's rectangle on, so anchors below it still
   // have something to refer to.
   if (!rt) {
     n.rect = parent.rect;
-    n.localToCanvas = parent.localToCanvas * lin;
+    n.localToCanvas = ChildMap(parent, child, {0, 0});
     return n;
   }
   // For a parent 200 wide starting at -100, anchors 0 to 1, a sizeDelta of -20 and a pivot of 0.5,
@@ -73,7 +120,7 @@
   const Vector2 pivot = rt->pivot();
   const Vector2 pivotPos = amin + (amax - amin) * pivot + rt->anchoredPosition();
   n.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  n.localToCanvas = parent.localToCanvas * Affine2::Translation(pivotPos) * lin;
+  n.localToCanvas = ChildMap(parent, child, pivotPos);
   return n;
 }
 
@@ -110,6 +157,10 @@
 bool Invert(const Affine2& m, Affine2& out) {
   const float det = m.Determinant();
   if (std::fabs(det) < 1e-12f || !std::isfinite(det)) return false;
+  // An edge-on object leaves a rounding residue in det rather than 0, so det is also compared
+  // with the size of the map itself.
+  const float sumSq = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (std::fabs(det) <= kEdgeOn * sumSq) return false;
   const float id = 1.0f / det;
   out.a = m.d * id;
   out.b = -m.b * id;
